The zone name tests run with German as the only user language, but SystemZoneNames promises an English long name whatever the user's locale is. German is also a weak witness for zones whose long name is an offset, because German and English both write GMT+03:00. A name that follows the user's language could therefore pass unnoticed there. Please run the existing checks in French and Egyptian Arabic as well as German, with the same expected names. The run should also confirm that the chosen language really is in force, since the name checks prove little without it.

The header promises that the long name is always English, whatever the user's locale, and that the short name is the zone database's abbreviation. The test sets up exactly one user locale to check this. initTestCase puts de_DE.UTF-8 into LANG and LC_ALL, passes it to setlocale, and makes German Qt's default. So "whatever the user's locale" is checked as "when the user is German", which is a much smaller claim.

For named zones, German is a good choice. A German name for Europe/Berlin is clearly different from "Central European Summer Time", so a long name that followed the user's language would fail at once. One more language adds some confidence there, but not a new kind of check.

The offset rows are different. Etc/GMT-3 expects the long name "GMT+03:00", and the comment above it says that zones without an English name, and POSIX rules that ICU does not know, read as their offset. German locale data writes that offset as GMT+03:00 too. If SystemZoneNames formatted the fallback for the user's language, the German run would still get the expected text, so the promise of English is not really tested for this group.

French closes that gap, because its locale data uses the prefix UTC for an offset. Take Etc/GMT-3 at the July instant and suppose the fallback were localized. Under the present set-up it gives GMT+03:00, and the row passes. With French as the default it would give UTC+03:00, and the row would fail against "GMT+03:00". A correct English fallback gives GMT+03:00 in both languages.

Egyptian Arabic covers a second way to go wrong, namely the digits. Qt formats the number 3 through that locale as an Arabic-Indic digit, whereas German and French both use the plain 3. Code that builds the offset by hand but sends the numbers through the default QLocale would pass in German and in French, and only a language with other digits exposes it. These three languages are therefore enough, and each has its own reason to be there.

I could copy the zone rows once per language, or add a language column to them. Both would multiply a table whose expected values must not depend on the language at all. Qt Test already has the right tool: rows filled in initTestCase_data form a global table, and every test function runs once for each of those rows. The zone table keeps one expected name per zone and instant, and that states the requirement directly.

The global table needs two columns. One is the QLocale that becomes Qt's default, and the other is the name that the environment and the C library understand, such as fr_FR.UTF-8. I could derive one from the other, but two explicit values are easier to read and follow how the present set-up already spells out both.

The locale settings can no longer stay in initTestCase, since that runs once, before any global row is selected. They move to init, which Qt Test calls before each row of each test function and where QFETCH_GLOBAL can read the current language. Saving TZ stays in initTestCase, because it has to happen once, while the original value is still there. Setting the locale again for every row is a little redundant, but it is cheap and keeps each row independent of the one before it.

Changing language during the run brings one new edge case. setlocale may fail because the machine does not have the locale installed, and a failed call leaves the previous C locale in place. With a single language that hardly matters, but now French could run with the German C locale still active. So when the call fails, init falls back to "C". Qt's default locale does not depend on installed system locales, so every language still takes effect there, and I do not want a missing system locale to fail the test.

The name checks are only worth something if the language is really set. If the set-up silently left an English default, a name that followed the user's language would come out in English and every long name would look right. I therefore want a small test of its own, languageIsInForce. It compares QLocale().name() with the name of the row's locale, checks that the default language is not English, and checks that LANG and LC_ALL both hold the row's locale name. It leaves the C locale out, because the fallback to "C" is allowed.

The expected strings stay as they are, which follows from the contract in the header. I have only that contract to go on for French and Arabic, and the function probably asks for English names explicitly, since the German run could not pass for named zones otherwise. If a row does fail in one of the new languages, that is a real breach of the promise, and the global row's name in the test output will say which language it was.

Clean-up needs no new code. It restores only TZ today and leaves the locale settings in force, and that is still acceptable at the end of a test process. What remains at that point is the last language in the table, though, so the comment that speaks of German settings has to change. The same goes for the comment at the top of the file and the one above the class, which both describe a run in German alone.

The cost is that each zone row runs three times instead of once, which is small for calls that only look up names. In return, the German run keeps its place as the first global row with the same settings as before, and the offset rows now test the English promise that German could not test for them. A further language later needs just one more global row, with no change to the zone table.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemZoneNames, which gives the long and short name of the zone selected by TZ at a
- * given UTC instant, while German is set as the locale for the whole run. initTestCase saves TZ
- * and sets the environment, the C locale and Qt's default locale to German; cleanupTestCase
+ * given UTC instant, while the user's language is German, French or Arabic. initTestCase_data
+ * lists the languages, and every test runs once for each of them. initTestCase saves TZ; init sets
+ * the environment, the C locale and Qt's default locale to the current language; cleanupTestCase
  * restores only TZ. Each row sets TZ and calls tzset before asking. The rows cover named zones,
  * colon-prefixed names and paths, a daylight switch to the second, and zones or POSIX rules whose
  * long name falls back to an offset.
@@ -23,25 +24,52 @@
 }
 } // namespace
 
-// The zone names the main window's daylight-saving label shows, for zones named by TZ, on a
-// desktop whose language is German: the long names stay English.
+// The zone names the main window's daylight-saving label shows, for zones named by TZ, on desktops
+// whose language is not English: the long names stay English, and so do the offsets that stand in
+// for them.
 class SystemZoneTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The global table: every test function runs once for each of these languages, and the
+    // expected names are the same in all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QByteArray>("localeName");
+
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("de_DE.UTF-8");
+        // German writes an offset as English does, GMT+03:00; French writes UTC+03:00.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << QByteArray("fr_FR.UTF-8");
+        // Egyptian Arabic has digits of its own, which would show in an offset formatted with
+        // the user's locale.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                << QByteArray("ar_EG.UTF-8");
+    }
     void initTestCase()
     {
         m_oldTz = qgetenv("TZ");
         m_hadTz = qEnvironmentVariableIsSet("TZ");
+    }
+    // Runs before each row of each test, when the current language is known.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, language);
+        QFETCH_GLOBAL(QByteArray, localeName);
         // The environment is set as well, so anything that reads the locale from it also sees
-        // German.
-        qputenv("LANG", "de_DE.UTF-8");
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing here; Qt's default is not
-        // Qt's default locale is set directly, so it is German even if setlocale fails.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // the language.
+        qputenv("LANG", localeName);
+        qputenv("LC_ALL", localeName);
+        // The locale may be missing here. "C" then takes its place, so that the C locale of an
+        // earlier language does not stay on.
+        if (!std::setlocale(LC_ALL, localeName.constData()))
+            std::setlocale(LC_ALL, "C");
+        // Qt's default locale is set directly, so it is right even if setlocale fails.
+        QLocale::setDefault(language);
     }
-    // Only TZ is restored; the German locale settings stay in force for the rest of the process.
+    // Only TZ is restored; the last language's settings stay in force for the rest of the process.
     void cleanupTestCase()
     {
         if (m_hadTz)
@@ -52,6 +80,7 @@
         tzset();
     }
 
+    void languageIsInForce();
     void namesAreEnglishAtTheInstant_data();
     void namesAreEnglishAtTheInstant();
 
@@ -59,6 +88,18 @@
     QByteArray m_oldTz;
     bool m_hadTz = false;
 };
+
+// The name checks prove little unless the language is really set: with an English default, a name
+// that follows the user's language would look right. The C locale is left out, as it may be missing.
+void SystemZoneTest::languageIsInForce()
+{
+    QFETCH_GLOBAL(QLocale, language);
+    QFETCH_GLOBAL(QByteArray, localeName);
+    QCOMPARE(QLocale().name(), language.name());
+    QVERIFY(QLocale().language() != QLocale::English);
+    QCOMPARE(qgetenv("LANG"), localeName);
+    QCOMPARE(qgetenv("LC_ALL"), localeName);
+}
 
 void SystemZoneTest::namesAreEnglishAtTheInstant_data()
 {
@@ -104,7 +145,8 @@
     QTest::newRow("zone file named by path")
         << QByteArray(":/usr/share/zoneinfo/Europe/Berlin") << july
         << "Central European Summer Time" << "CEST";
-    // Zones English has no name for, and POSIX rules ICU does not know, read as their offset.
+    // Zones English has no name for, and POSIX rules ICU does not know, read as their offset. The
+    // offset is English too: it keeps the prefix GMT and plain digits in every language.
     QTest::newRow("Etc/GMT-3") << QByteArray("Etc/GMT-3") << july << "GMT+03:00" << "+03";
     // The long name falls back to the offset, but the short name is still the rule's own
     // abbreviation, CEST.
